The add and delete commands in the edit command source still give their results as plain int, while the commands header declares both as returning rc, and the image class reports its outcomes as rc too. Since rc is a scoped enumeration with no implicit conversion to or from int, the definitions contradict their declarations and this source cannot compile. Please make add and delete, and the helpers that carry their results, use rc throughout, so that velmora-cli builds with both commands. Messages, result codes, option handling and locking must stay as they are.

The fault is in the types that carry a result through this source. AddCommand and DeleteCommand are defined as returning int, whereas cli/Commands.h declares both as returning rc. In C++ two functions with the same parameters cannot differ only in their return type, so each definition conflicts with the declaration that the same source includes. This fails before any question of what the commands do at run time.

The helpers have the same problem for a second reason. rc is an enum class, and a scoped enumeration converts neither to int nor from it implicitly. UsageError promises an int and returns kUsage, which Commands.h defines as an rc. OpenForEdit returns what OpenStiSource gives, which is an rc, and then stores the rc from sti.Open in a const int. Finish takes an int result, compares it with rc::kRecordsMismatch and rc::kOk, and passes it to ResultMessage, which accepts an rc. None of these is well-formed.

UnderEditLock passes the mismatch on to the lambdas. It takes a std::function<int()> and returns rc::kFileBusy when the lock does not come free, so its own return is already wrong. Once Finish and OpenForEdit give rc, a lambda that returns their values has the return type rc, and a std::function<int()> cannot hold it. The parameter type and the return type of UnderEditLock therefore have to change together with the helpers.

One alternative is to keep int in here and cast at each border, with ExitStatus on the way in and ResultFromStatus on the way out. I reject it, because the public signatures must be rc in any case, and every comparison with a named code would then need a cast of its own. It would also give up what the enumeration is for: a stray number could again pass as a result. ExitStatus exists for the place where a number is really wanted, and that place is the caller, not the commands.

So I use rc from end to end: the return types of UsageError, OpenForEdit, Finish, UnderEditLock and the two commands, the parameter of Finish, the std::function type, and the locals claims, opened and result. The lambdas need no explicit return type. In each of them opened is a const rc and Finish returns an rc, so every return statement deduces the same type. If somebody later returned a bare number from such a lambda, std::function<rc()> would refuse it, which is a useful guard.

Not every int here is a result. editLockWaitMs and the parameter of SetEditLockWait are milliseconds, and Commands.h declares SetEditLockWait with an int, so both stay. The integers that TryStrToInt fills for the offsets are ordinary numbers and stay as well. I touch only variables that hold the outcome of an operation.

Take add called with an image name followed by --offset and a single value. The option loop reaches UsageError with the text "--offset needs X and Y", and that function returns kUsage. Under the present lines this return has no valid conversion to int, so there is no program to run. Under the new lines UsageError returns kUsage as it is, AddCommand returns the same rc, and ExitStatus turns it into 64, the status that Commands.h documents for a command line the command cannot use.

The second example is delete on a file whose edit lock another program holds for longer than the wait. TEditLock raises EFileBusy, UnderEditLock complains that nothing was written and returns rc::kFileBusy. Today that value cannot leave a function declared as int. Afterwards it reaches the caller of DeleteCommand unchanged, and its number is 29. The complaint is the same text in both versions, because I leave its construction alone.

This source names rc and its codes directly, so I also include formats/Results.h instead of relying on Commands.h or Sti.h to bring it in. The header is already reached through both, so this adds no dependency, it only states one. I extend the comment on UnderEditLock to say which result it gives, since its return value is either the edit's own result or rc::kFileBusy, and that is worth knowing when reading the two commands.

No new test case is needed for behaviour, because no behaviour is meant to differ. The reliability test already compares the result of DeleteCommand with rc::kFileBusy after setting a wait of 100 ms, and it passes the result of AddCommand to ExitStatus, which takes an rc. Those two uses pin the types as well as the busy result. What remains to be checked is a full build, and that a usage mistake in add still ends with status 64.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/Commands.h"
+#include "formats/Results.h"
 #include "formats/Sti.h"
 #include "platform/Files.h"
 #include "platform/NameList.h"
@@ -21,22 +22,22 @@
 
 int editLockWaitMs = kEditLockWaitMs;
 
-int UsageError(const std::string& problem) {
+rc UsageError(const std::string& problem) {
     Complain("add", problem);
     return kUsage;
 }
 
 // Opens the image to edit. An image inside a library is opened too, so that
 // the refusal to write it back comes from Save with its own message.
-int OpenForEdit(const std::string& path, TSti& sti) {
+rc OpenForEdit(const std::string& path, TSti& sti) {
     if (IsLibrarySource(path)) return OpenStiSource(path, sti);
-    const int result = sti.Open(path, 0);
+    const rc result = sti.Open(path, 0);
     // A failed read says why, and a refused claim which, as info says it.
     if (result != rc::kOk) Complain(path, !sti.Refusal.empty() ? sti.Refusal : ResultMessage(result));
     return result;
 }
 
-int Finish(const std::string& path, int result, const TSti* sti = nullptr) {
+rc Finish(const std::string& path, rc result, const TSti* sti = nullptr) {
     if (result == rc::kRecordsMismatch && sti)
         Complain(path, ResultMessage(result) + " (" + sti->RecordsProblem + "); the file is not changed");
     else if (result != rc::kOk)
@@ -46,8 +47,10 @@
 
 // Runs an edit of `path` under its edit lock (platform/Files.h): a second
 // edit of the same file waits for the first and then works on its result.
-// An image inside a library is not written back, so it takes none.
-int UnderEditLock(const std::string& path, const std::function<int()>& edit) {
+// An image inside a library is not written back, so it takes none. Returns
+// the edit's result, or rc::kFileBusy when the lock does not come free in
+// time (the edit is not run then).
+rc UnderEditLock(const std::string& path, const std::function<rc()>& edit) {
     if (IsLibrarySource(path)) return edit();
     std::optional<TEditLock> lock;
     try {
@@ -68,7 +71,7 @@
 void SetEditLockWait(int ms) { editLockWaitMs = ms; }
 
 // add FILE.sti [-m] [-a] [--offset X Y] [--transparent R G B] BMP ...
-int AddCommand(const std::vector<std::string>& args) {
+rc AddCommand(const std::vector<std::string>& args) {
     std::string file;
     std::vector<std::string> pictures;
     bool byName = false, nearest = false;
@@ -113,10 +116,10 @@
     if (file.empty()) return UsageError("needs an STI file");
     // Pictures that claim more than their files can back are refused before
     // anything is read or decoded.
-    if (const int claims = CheckPictureClaims(pictures); claims != rc::kOk) return claims;
+    if (const rc claims = CheckPictureClaims(pictures); claims != rc::kOk) return claims;
     return UnderEditLock(file, [&] {
         TSti sti;
-        const int opened = OpenForEdit(file, sti);
+        const rc opened = OpenForEdit(file, sti);
         if (opened != rc::kOk) return opened;
 
         // Numbers as TSti::Add reads them from its argument vector.
@@ -137,14 +140,14 @@
         options.offsetY = static_cast<std::int16_t>(y);
         TNameList files;
         for (const std::string& p : pictures) files.Add(p);
-        const int result = sti.AddPictures(files, options);
+        const rc result = sti.AddPictures(files, options);
         if (result == rc::kOk) NoteUnmatched(sti, "-a matches the nearest colour");
         return Finish(file, result, &sti);
     });
 }
 
 // delete FILE.sti PAGE ...
-int DeleteCommand(const std::vector<std::string>& args) {
+rc DeleteCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         Complain("delete", "needs an STI file");
         return kUsage;
@@ -152,7 +155,7 @@
     const std::string& file = args[0];
     return UnderEditLock(file, [&] {
         TSti sti;
-        const int opened = OpenForEdit(file, sti);
+        const rc opened = OpenForEdit(file, sti);
         if (opened != rc::kOk) return opened;
         TNameList names;
         for (std::size_t i = 1; i < args.size(); ++i) names.Add(args[i]);
